When a main-window test fails, its temporary folder is deleted along with the databases and settings that would explain the failure. Let a developer set the environment variable KPWTEST_BEWAAR_MAP to keep a failed test's folder and be told where it is.

The fixture points the home, runtime and settings paths into one temporary folder, m_map, which is a QTemporaryDir. TearDown closes the workspace and clears the process-wide globals, and it does nothing about that folder. A QTemporaryDir removes its contents when it is destroyed, so the ledger and payroll files of a failed test disappear with the fixture object. What remains is the assertion text, which is often too little when the question is what the database really held.

TearDown is the right place to decide this, because the outcome of the test body is known there and m_map still exists. HasFailure covers fatal and non-fatal failures, including those from SetUp. Turning off auto-removal keeps the real files in place, whereas copying them elsewhere would need a second location and its own error handling. I make it depend on an environment variable because keeping every failed folder by default would gradually fill the temporary directory on build machines. The path has to be printed as well, since the folder name is generated, and standard error is enough for that.

The check comes after sluitWorkspace and leegProcesStaat, so the shared workspace is already closed when the path is announced. If the temporary folder could not be created, there is nothing to keep, and isValid excludes that case. An empty value counts as not set. A failure that a derived fixture records after this TearDown has returned is not taken into account.

With KPWTEST_BEWAAR_MAP set to 1 and one failed EXPECT_EQ, the folder is removed today; with the new code it stays, and a line starting with "Map bewaard: " gives its path. With the same value and a passing test, or with a failing test and no variable, the folder is still removed and nothing is printed. Checking this by hand takes a deliberately failing test, run with and without the variable, because a permanent test of it would itself have to fail.

@@ -18,13 +18,19 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace kpwtest {
 namespace {
 
+// Set to any non-empty text, this environment variable keeps the temporary folder of a failed
+// test, with its databases and settings, so that they can be looked at afterwards.
+constexpr const char* kBewaarMap = "KPWTEST_BEWAAR_MAP";
+
 // Implements the main-window fixture. SetUp points HOME, XDG_RUNTIME_DIR and the QSettings path
 // into a temporary folder and clears the process-wide globals; TearDown releases the entry object,
-// runs deferred deletions and clears the globals again. The database helpers open a tab's ledger
+// runs deferred deletions and clears the globals again, and keeps the folder of a failed test
+// when kBewaarMap asks for it. The database helpers open a tab's ledger
 // or payroll database on a temporary workspace, run SQL, then close it and reset the globals, so
 // the program later opens the files itself. start() creates aPPLICATIE and counts its Closed
 // signal, venster() finds the live window, and LabelOpname records label texts as they change on
@@ -95,6 +101,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     kpw::GedeeldeVerbinding::instantie().sluitWorkspace();
     leegProcesStaat();
+    // The folder goes with the fixture unless the test failed and its folder is to be kept. This
+    // comes last, so that the shared workspace is closed before the folder is announced.
+    if (HasFailure() && m_map.isValid() && !qEnvironmentVariableIsEmpty(kBewaarMap)) {
+        m_map.setAutoRemove(false);
+        std::cerr << "Map bewaard: " << m_map.path().toStdString() << std::endl;
+    }
 }
 
 void HoofdschermOmgeving::voerUit(int tab, const std::string& sql)
